The tests for choosing and checking the restore folder leave gaps. The real folder dialog is confirmed only with a typed path. Picking a folder in the tree, confirming one just made there, and cancelling after either are untested. So are the names of new folders and the refusal where the source cannot be told. The check that knows no disk is never run by itself. Please cover these cases. The dialog tests should also record the program's own messages and restore the desktop hooks in one shared place, and a folder dialog that stays open should fail its test, not hang it.

The folder dialog is where the user decides where recovered files go, and SelectRestoreFolderThroughTheFolderDialog exercises only one route through it. It puts dir.path() into FolderEdit, clicks OK and expects the same path with a trailing slash. The header of the form describes more than that: choosing a node puts its path in the edit, and New folder selects what it makes and shows its path. If either link to the edit broke, this test would still pass.

The neighbouring test, TheFolderDialogMakesNoFolderOnTheSource, presses New folder below "card" and below "backup". For "backup" it checks only that the directory is not empty, so a folder with a wrong name would satisfy it. Its SourcePlace replacement answers OnSource or Elsewhere and never Untraceable, although a place that cannot be traced counts as the medium being recovered.

On the checking side, TXQVCheckRestoreFolderCommand is a class of its own and the base of the command that also takes a DiskPath. The tests run only the derived command. An empty DiskPath comes close to the plain check, but it does not show that the base command works alone and asks nothing about a source.

There is also an awkwardness in how the dialog tests handle the process-wide hooks. The folder test saves ViewHooks and MessageBoxHook into locals and puts both back by hand, and the save-dialog test does the same for the message box with its own recording lambda. I want more dialog cases, and repeating this a third time is the wrong direction. ViewCommands already saves in SetUp and restores in TearDown, so I give ViewDialogs the same arrangement with a shared Told list.

I restore the hooks after the wait for the folder form to disappear and before AppUiTest::TearDown, so a form that is still closing keeps the hooks it was run with. Saving happens after AppUiTest::SetUp, which keeps the two levels properly nested. One consequence matters: a replacement now outlives the test body until TearDown. The SourcePlace lambda therefore holds its two paths by value, since a reference to the local QTemporaryDir would dangle.

Both folder tests also contain the same timer that waits for the form, stops itself and then presses a button. I move that into ChooseFolder, which runs the command and hands the form to a callback. It returns the command's Flag and Folder by value, so I need to assume nothing about whether host::Owned can be moved out of a function.

The present timers stop before they touch the form. If OK were disabled, for instance because a tree selection never reached the edit, the click would do nothing and Execute would wait for ever. In ChooseFolder the timer restarts with 2000 milliseconds before the callback runs. A form that is still visible at that point records a failure and gets a click on Cancel. I choose that long interval over another 10 millisecond tick, so a form that is merely slow to close is not mistaken for a stuck one.

The first folder test becomes a table over three ways of getting a path: typed, chosen in the tree, and made with New folder. Each is confirmed once and cancelled once. The command starts with "/old/" in Folder, so an empty result after Cancel shows that the old value was cleared and was not simply empty from the start.

Take a temporary folder /tmp/t. Today, the typed text /tmp/t gives /tmp/t/, and that is the whole coverage. In the new table, choosing the node /tmp/t/backup and pressing OK must give /tmp/t/backup/. Pressing New folder there first must give /tmp/t/backup/New folder/. Cancelling either must give Flag false and an empty Folder. The directory listing is compared as well, because a folder already made stays on the disk after Cancel.

The folder name comes from a language text, so both tests set kTextNewFolderName to "New folder" and do not depend on what an unset text yields. Only the rows that make a folder name a source, and SourcePlace answers Elsewhere for them. The typed and chosen rows leave Source empty, as the present test does.

In the source test, I add a "lost" directory that is answered with Untraceable and visit "backup" twice. The path has to be set again before the second press, because New folder selects what it makes and would otherwise nest the next one inside it. The listing of "backup" must then be exactly "New folder" and "New folder1", while "card" and "lost" stay empty. Told must hold the two refusals in order. I expect the dialog to word the untraceable refusal through SourceRefusalText, as its contract suggests: the reason, a line break, and the request to choose another.

For the plain check, I add a small table in the ViewCommands fixture. With 4096 bytes required and 4096 free, Flag is true and no message appears. With 4095 free, Flag is false and the warning names /media/backup/, yet the folder still exists, because it is created before its space is measured. A path below a regular file cannot be created and is named in the message. The SourcePlace replacement reports a failure if it is called at all, which pins down that this command never consults a source.

The save-dialog test keeps its checks and simply reads Told where it read its own list. Told is cleared for each row, so a refusal in one case cannot leak into the next. Its distinction also remains: the program's message arrives through MessageBoxHook, while Qt's question is a QMessageBox that the timer sees. TypedNamesAreTakenAsTyped gains a check that Told is empty, which makes clear that the missing file is told by a QMessageBox and not by the program's own box.

I considered leaving the hooks alone and only adding rows, but the new folder cases need them and would have grown the hand-written restoring. I also considered replacing the file dialogs' timers with a shared driver. Their ticks carry state such as given, asked and stayed that differs between tests, so merging them would hide what each one checks. The change stays with the folder dialog, the plain check and the recording of messages.

@@ -191,6 +191,56 @@
     }
 }
 
+// The check that knows no disk: it creates the folder with its parents and measures the room
+// there, and asks nothing about a source.
+TEST_F(ViewCommands, RestoreFolderCheckWithoutADisk) {
+    struct Case {
+        const char* name;
+        const char* folder; // below the temporary folder; "file/sub" lies under a file
+        int64_t free;       // for a need of 4096 bytes
+        bool flag;
+        QString message; // empty: none; %1 stands for the folder
+        bool created;
+    };
+    const Case cases[] = {
+        {"JustEnoughSpace", "out/photos", 4096, true, QString(), true},
+        {"OneByteShort", "out/photos", 4095, false,
+         QStringLiteral("Not enough space on /media/backup/.\r\nChoose another folder."), true},
+        {"CannotCreate", "file/sub", 4096, false, QStringLiteral("Cannot create %1."), false},
+    };
+    // Would refuse each folder if it were asked.
+    ViewHooks().SourcePlace = [](const QString&, const QString&) {
+        ADD_FAILURE() << "the plain check asked for the source";
+        return host::TargetPlace::OnSource;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(testing_support::WriteWholeFile(dir.filePath("file"), "x"));
+        const QString folder = dir.filePath(QString::fromUtf8(c.folder));
+        ViewHooks().DriveSpace = [&](const QString& f) {
+            EXPECT_EQ(QDir(f), QDir(folder));
+            EXPECT_TRUE(QFileInfo(f).isDir());
+            return TXQVDriveSpace{QStringLiteral("/media/backup/"), c.free};
+        };
+        Messages.clear();
+        auto command = Make<TXQVCheckRestoreFolderCommand>();
+        command->Folder = folder;
+        command->RequiredSize = 4096;
+        command->Execute();
+        EXPECT_EQ(command->Flag, c.flag);
+        EXPECT_EQ(QFileInfo(folder).isDir(), c.created);
+        if (c.message.isEmpty()) {
+            EXPECT_TRUE(Messages.empty());
+            continue;
+        }
+        ASSERT_EQ(Messages.size(), 1u);
+        EXPECT_EQ(Messages[0].Text,
+                  c.message.contains(QLatin1String("%1")) ? c.message.arg(folder) : c.message);
+        EXPECT_EQ(Messages[0].Icon, XLoom::kIconWarning);
+    }
+}
+
 // The real file systems: a folder beside an image file is not on the source, and the space
 // message names the mount point that holds the folder.
 TEST_F(ViewCommands, DefaultHooksMeasureTheFoldersFileSystem) {
@@ -370,12 +420,25 @@
     void SetUp() override {
         AppUiTest::SetUp();
         Language.Set(vtRestoreFolder, QStringLiteral("Choose a folder"));
+        // The hooks are shared by the whole process. The program's own messages land in Told; a
+        // QMessageBox of Qt does not pass through here.
+        savedHooks_ = ViewHooks();
+        savedBox_ = XLoom::MessageBoxHook;
+        XLoom::MessageBoxHook = [this](const QString& text, const QString&,
+                                       const XLoom::TXMessageIcon&, int,
+                                       XLoom::TXCommandFrameClass) {
+            Told << text;
+            return 1;
+        };
     }
     void TearDown() override {
         // A closed form may be deleted only when the event loop runs again, so hidden forms count
         // here too. The wait of up to 2 seconds comes before the base class takes down what the
         // forms use.
         EXPECT_TRUE(testing_support::PumpUntil([] { return !FolderForm(false); }, 2000));
+        // Put back only now, so that a form still closing keeps the hooks it was run with.
+        ViewHooks() = savedHooks_;
+        XLoom::MessageBoxHook = savedBox_;
         AppUiTest::TearDown();
     }
     // Finds the folder dialog among the top-level windows, or gives null when there is none. By
@@ -388,89 +451,154 @@
                 return form;
         return nullptr;
     }
+    // What the command that chooses the restore folder holds after its dialog has closed.
+    struct Choice {
+        bool Flag;
+        QString Folder;
+    };
+    // Runs that command and hands its form to act, once, when it is shown. act has to press OK or
+    // Cancel; a form that is still open 2 seconds later fails the test and is cancelled, since
+    // Execute would otherwise never return.
+    static Choice ChooseFolder(const QString& source,
+                               const std::function<void(XLoom::TXFolderFrm&)>& act) {
+        bool answered = false;
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            XLoom::TXFolderFrm* form = FolderForm();
+            if (!form)
+                return;
+            if (answered) {
+                ADD_FAILURE() << "the folder dialog stayed open";
+                QTest::mouseClick(form->CancelBtn(), Qt::LeftButton);
+                return;
+            }
+            answered = true;
+            answer.start(2000);
+            act(*form);
+        });
+        // Has to run before Execute, which does not return until the dialog is answered.
+        answer.start(10);
+        host::Owned<TXQVSelectRestoreFolderCommand> command(
+            host::Construct<TXQVSelectRestoreFolderCommand>());
+        command->Source = source;
+        // A folder from before, which a cancelled dialog must clear.
+        command->Folder = QStringLiteral("/old/");
+        command->Execute();
+        answer.stop();
+        EXPECT_TRUE(answered);
+        return {command->Flag, command->Folder};
+    }
     ui_testing::FakeLanguage Language;
+    QStringList Told;
+
+private:
+    TXQVViewHooks savedHooks_;
+    XLoom::TXMessageBoxRoutine savedBox_;
 };
 
 } // namespace
 
 // The program's folder dialog, titled and instructed with the restore-folder text; the
-// confirmed folder comes back with a trailing slash.
+// confirmed folder comes back with a trailing slash, whether it was typed, chosen in the tree
+// or made in the dialog, and a cancelled dialog gives none.
 TEST_F(ViewDialogs, SelectRestoreFolderThroughTheFolderDialog) {
-    QTemporaryDir dir;
-    QString title, instruction;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (XLoom::TXFolderFrm* form = FolderForm()) {
-            // Stopped before the form is touched, so that the answer is given only once. Title and
-            // instruction are read now because the form may be gone when Execute returns.
-            answer.stop();
-            title = form->windowTitle();
-            instruction = form->InstructionLabel()->Caption();
-            form->FolderEdit()->setText(dir.path());
-            QTest::mouseClick(form->OKBtn(), Qt::LeftButton);
-        }
-    });
-    // Has to run before Execute, which does not return until the dialog is answered.
-    answer.start(10);
-    host::Owned<TXQVSelectRestoreFolderCommand> command(
-        host::Construct<TXQVSelectRestoreFolderCommand>());
-    command->Execute();
-    EXPECT_TRUE(command->Flag);
-    EXPECT_EQ(command->Folder, dir.path() + QLatin1Char('/'));
-    EXPECT_EQ(title, QStringLiteral("Choose a folder"));
-    EXPECT_EQ(instruction, title);
-}
-
-// No new folder on the medium being recovered: the folder dialog asks before it makes one.
+    Language.Set(XLoom::kTextNewFolderName, QStringLiteral("New folder"));
+    ViewHooks().SourcePlace = [](const QString&, const QString&) {
+        return host::TargetPlace::Elsewhere;
+    };
+    // Typed puts the path of "backup" in the edit, Chosen selects its node in the tree, and Made
+    // presses New folder on that node as well.
+    enum class How { Typed, Chosen, Made };
+    struct Case {
+        const char* name;
+        How how;
+        bool confirm;
+        const char* folder; // below the temporary folder; empty: none
+    };
+    const Case cases[] = {
+        {"Typed", How::Typed, true, "backup/"},
+        {"ChosenInTheTree", How::Chosen, true, "backup/"},
+        {"MadeInTheDialog", How::Made, true, "backup/New folder/"},
+        {"TypedAndCancelled", How::Typed, false, ""},
+        {"ChosenAndCancelled", How::Chosen, false, ""},
+        {"MadeAndCancelled", How::Made, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(QDir(dir.path()).mkpath("backup"));
+        const QString backup = dir.filePath("backup");
+        const bool made = c.how == How::Made;
+        QString title, instruction;
+        // Only the rows that make a folder name a source.
+        const Choice choice = ChooseFolder(
+            made ? QStringLiteral("/dev/card") : QString(), [&](XLoom::TXFolderFrm& form) {
+                // Read now because the form may be gone when the command returns.
+                title = form.windowTitle();
+                instruction = form.InstructionLabel()->Caption();
+                if (c.how == How::Typed)
+                    form.FolderEdit()->setText(backup);
+                else
+                    EXPECT_TRUE(form.FolderTreeView()->SetPath(backup));
+                if (made)
+                    form.NewFolderBtn()->click();
+                QTest::mouseClick(c.confirm ? form.OKBtn() : form.CancelBtn(), Qt::LeftButton);
+            });
+        EXPECT_EQ(choice.Flag, c.confirm);
+        EXPECT_EQ(choice.Folder,
+                  c.confirm ? dir.filePath(QString::fromUtf8(c.folder)) : QString());
+        EXPECT_EQ(title, QStringLiteral("Choose a folder"));
+        EXPECT_EQ(instruction, title);
+        // Cancelling does not take back a folder already made.
+        EXPECT_EQ(QDir(backup).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+                  made ? QStringList{"New folder"} : QStringList());
+        EXPECT_TRUE(Told.isEmpty());
+    }
+}
+
+// No new folder on the medium being recovered, nor where that cannot be told: the folder dialog
+// asks before it makes one. Elsewhere each new folder gets a name that is still free.
 TEST_F(ViewDialogs, TheFolderDialogMakesNoFolderOnTheSource) {
     QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkpath("card") && QDir(dir.path()).mkpath("backup"));
-    // This fixture does not save the hooks itself, so the test does. The replacements refer to
-    // local variables and must be gone before the test returns.
-    const TXQVViewHooks saved = ViewHooks();
-    const XLoom::TXMessageBoxRoutine savedBox = XLoom::MessageBoxHook;
-    // Anything below "card" counts as the source and all else as another disk, so the two parents
-    // get opposite answers.
-    ViewHooks().SourcePlace = [&](const QString& folder, const QString& source) {
+    for (const char* parent : {"card", "lost", "backup"})
+        ASSERT_TRUE(QDir(dir.path()).mkpath(parent));
+    // Anything below "card" counts as the source, "lost" cannot be traced, and all else is another
+    // disk. The paths are held by value, since the hook stays until TearDown, when the variables
+    // of this test are gone.
+    ViewHooks().SourcePlace = [card = dir.filePath("card"), lost = dir.filePath("lost")](
+                                  const QString& folder, const QString& source) {
         EXPECT_EQ(source, QStringLiteral("/dev/card"));
-        return folder.startsWith(dir.filePath("card")) ? host::TargetPlace::OnSource
-                                                       : host::TargetPlace::Elsewhere;
-    };
-    QStringList told;
-    XLoom::MessageBoxHook = [&](const QString& text, const QString&, const XLoom::TXMessageIcon&,
-                                int, XLoom::TXCommandFrameClass) {
-        told << text;
-        return 1;
+        if (folder.startsWith(card))
+            return host::TargetPlace::OnSource;
+        return folder.startsWith(lost) ? host::TargetPlace::Untraceable
+                                       : host::TargetPlace::Elsewhere;
     };
     Language.Set(vtSameDiskAsSource, QStringLiteral("On the source."));
+    Language.Set(vtUntraceableFolder, QStringLiteral("Cannot tell."));
     Language.Set(vtChooseAnotherFolder, QStringLiteral("Choose another."));
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (XLoom::TXFolderFrm* form = FolderForm()) {
-            answer.stop();
-            // The same button is pressed in both places: below "card" it must only tell the user,
-            // below "backup" it must make a folder.
-            for (const char* parent : {"card", "backup"}) {
-                form->FolderTreeView()->SetPath(dir.filePath(parent));
-                form->NewFolderBtn()->click();
-            }
-            // Cancelling does not take back the folder already made below "backup", which the last
-            // check looks for.
-            QTest::mouseClick(form->CancelBtn(), Qt::LeftButton);
-        }
-    });
-    answer.start(10);
-    host::Owned<TXQVSelectRestoreFolderCommand> command(
-        host::Construct<TXQVSelectRestoreFolderCommand>());
-    command->Source = QStringLiteral("/dev/card");
-    command->Execute();
-    ViewHooks() = saved;
-    XLoom::MessageBoxHook = savedBox;
-    EXPECT_FALSE(command->Flag);
-    // Exactly one message: the folder below "backup" is made without one.
-    EXPECT_EQ(told, QStringList{"On the source.\r\nChoose another."});
+    Language.Set(XLoom::kTextNewFolderName, QStringLiteral("New folder"));
+    const Choice choice =
+        ChooseFolder(QStringLiteral("/dev/card"), [&](XLoom::TXFolderFrm& form) {
+            // The same button is pressed in each place: below "card" and "lost" it must only tell
+            // the user, below "backup" it must make a folder each time. The parent is selected
+            // again before every press, for a new folder becomes the selected one.
+            for (const char* parent : {"card", "lost", "backup", "backup"}) {
+                EXPECT_TRUE(form.FolderTreeView()->SetPath(dir.filePath(parent)));
+                form.NewFolderBtn()->click();
+            }
+            // Cancelling does not take back the folders already made below "backup", which the
+            // last check looks for.
+            QTest::mouseClick(form.CancelBtn(), Qt::LeftButton);
+        });
+    EXPECT_FALSE(choice.Flag);
+    EXPECT_TRUE(choice.Folder.isEmpty());
+    // One message for each refusal: the folders below "backup" are made without one.
+    EXPECT_EQ(Told, (QStringList{"On the source.\r\nChoose another.",
+                                 "Cannot tell.\r\nChoose another."}));
     EXPECT_TRUE(QDir(dir.filePath("card")).isEmpty());
-    EXPECT_FALSE(QDir(dir.filePath("backup")).isEmpty());
+    EXPECT_TRUE(QDir(dir.filePath("lost")).isEmpty());
+    EXPECT_EQ(QDir(dir.filePath("backup")).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+              (QStringList{"New folder", "New folder1"}));
 }
 
 // A name typed in the file dialogs is taken as typed, double quotes included, with the
@@ -549,6 +677,8 @@
             EXPECT_EQ(request.FileName, dir.filePath(QString::fromUtf8(c.chosen)));
         else
             EXPECT_TRUE(told);
+        // The missing file is told by a QMessageBox, not by the program's own box.
+        EXPECT_TRUE(Told.isEmpty());
     }
 }
 
@@ -564,15 +694,8 @@
     ASSERT_TRUE(QFile::link(dir.filePath("nowhere.bin"), dir.filePath("link.bin")));
     Language.Set(vtImageFiles, QStringLiteral("Card image files"));
     Language.Set(vtImageFileExists, QStringLiteral("%s exists."));
-    QStringList told;
-    const XLoom::TXMessageBoxRoutine savedBox = XLoom::MessageBoxHook;
-    // Catches the program's own message, while Qt's question appears as a QMessageBox that the
-    // timer sees. This is how told and asked are kept apart.
-    XLoom::MessageBoxHook = [&told](const QString& text, const QString&,
-                                    const XLoom::TXMessageIcon&, int, XLoom::TXCommandFrameClass) {
-        told << text;
-        return 1;
-    };
+    // The fixture catches the program's own message, while Qt's question appears as a QMessageBox
+    // that the timer sees. This is how Told and asked are kept apart.
     // Typed enters the name in the field, Chosen clicks the file in the list, and Offered opens
     // the dialog with the name already filled in and only saves.
     enum class How { Typed, Chosen, Offered };
@@ -598,7 +721,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        told.clear();
+        Told.clear();
         const QString file = dir.filePath(QString::fromUtf8(c.file));
         // given means that the name has been entered and saved, asked that Qt put its question,
         // and stayed that the dialog was still open on a later tick.
@@ -699,7 +822,7 @@
         if (c.taken[0]) {
             EXPECT_TRUE(taken);
             EXPECT_EQ(chosen, dir.filePath(QString::fromUtf8(c.taken)));
-            EXPECT_TRUE(told.isEmpty());
+            EXPECT_TRUE(Told.isEmpty());
             // The checks below are for refused names only.
             continue;
         }
@@ -713,10 +836,8 @@
         // "old" is refused as "old.bin", so the message has to name the file that would have been
         // written.
         const QString saved = name.contains(u'.') ? name : name + QStringLiteral(".bin");
-        EXPECT_EQ(told, c.image ? QStringList{saved + QStringLiteral(" exists.")} : QStringList());
-    }
-    // The hook refers to told, a local variable, so it is put back before the test ends.
-    XLoom::MessageBoxHook = savedBox;
+        EXPECT_EQ(Told, c.image ? QStringList{saved + QStringLiteral(" exists.")} : QStringList());
+    }
     for (const char* name : {"old.bin", "d\"q.bin"})
         EXPECT_EQ(testing_support::ReadWholeFile(dir.filePath(name)), QByteArray("card"));
     // Nothing was written through the link either.
